The start-up load tests only run LOAN with BAD.QSF locked. Nothing shows that the same file loads when it is not locked, so a program that asked for another name on every start would still pass.

The tests should also cover the unlocked file: its cells load, the prompt does not appear and no critical error is counted. The locked file's value must not reach the worksheet. When the data files, the lock or the key script cannot be set up, the test should fail there and not go on with a meaningless run.

The present test makes one claim about BAD.QSF: when another handle locks all of it, the run stops at "Enter Data File Name" with one critical error, and typing a readable name loads that file. The claim lacks its counterpart. The helper always takes the lock, so no run shows what happens with the same bytes, the same name and no lock. If start-up showed the prompt for any data file given on the command line, the screen checks for the locked run would still hold.

The helper has a second weakness. It records a failed Open, a failed Lock and a bad key script with EXPECT macros, and then carries on. If the Lock call failed, for example, BAD.QSF would be readable, the program would probably load it, and the prompt checks would fail as well. The reader would then see several failures about the screen, although the only thing wrong is the setup. A key script with an error is similar: whatever keys were parsed would still be typed into a run.

SetUp has a related gap. The loop reads loan.qsf from the same scratch directory after each save, and it checks the exit code and that the file is not empty. If the second save exits with 0 but does not replace the file, the first file is still there and passes the size check. Both entries of data would then hold the same bytes, and the mistake would only surface later as a wrong cell value. Comparing the two entries right after the loop catches it at its source. I use ASSERT_TRUE with a short message there, because ASSERT_NE would print two binary worksheet files when it fails.

For the counterpart I give the helper a parameter that says whether BAD.QSF is locked, and I rename it to RunWithDataFile, since the old name would be wrong for a readable file. A second helper for the readable case would have to repeat the host, the files and the Runtime construction, and the two could drift apart. The comparison is only worth something if the lock is the one difference in setup, so a single helper with a two-value enum fits better. An enum also reads more clearly at the call than a bare true or false.

When setup fails, the helper now returns a default Run, which has exit code -1 and no text rows. That affects the callers, because the tests index text_rows[1] and text_rows[2], and indexing an empty vector is undefined behaviour. Each run is therefore followed by an ASSERT_GT on the number of rows before any row is read. The early returns are also safe for lifetimes: holder is declared after owned, so the open file is destroyed before the host it belongs to.

Take the readable case with the keys "/QY". Under the present lines it cannot be expressed, since the helper locks the file whatever keys it gets. Under the new lines BAD.QSF loads, the cells contain "B3,number,plain,8,", row 1 is not "Enter Data File Name", and the critical error count is 0. For the prompt I only assert that its text is absent, because that is the point of the case and the rest of that row does not matter here.

Take the locked case with no keys. It still expects the prompt, the two file names on the next row and one critical error. The new check is that "B3,number,plain,8," is missing from the cells. That value is in BAD.QSF, and the whole file is locked, so finding it would mean that locked data had reached the worksheet. The run that types "good~/QY" keeps its expectations and gains only the row count check.

I leave out a file locked only in part. How many critical errors it raises, and how much is loaded before the failure, depends on how the loader reads the file, and that still has to be checked before a test can fix a number. I also leave out naming BAD.QSF again at the prompt, for the same reason. The cases here rest on behaviour that the existing expectations already establish, so they should hold for the program as it stands.

@@ -41,10 +41,16 @@
       data.push_back(e2e::ReadText(scratch / "loan.qsf"));
       ASSERT_GT(data.back().size(), 0u);
     }
+    // A save that did not replace the first file would leave its bytes to be read again.
+    ASSERT_TRUE(data[0] != data[1]) << "the second save left loan.qsf as it was";
   }
 
-  // A run of LOAN with BAD.QSF as its data file: the whole of BAD.QSF is locked by another
-  // handle, so that reading it fails with a device error; GOOD.QSF reads.
+  // Whether the whole of BAD.QSF is locked by another handle, so that reading it fails with a
+  // device error.
+  enum class BadFile { kReadable, kLocked };
+
+  // A run of LOAN with BAD.QSF as its data file; GOOD.QSF reads. A run that cannot be set up
+  // fails the test and comes back with exit code -1 and no screen rows.
   struct Run {
     int exit_code = -1;
     ScreenDump screen;
@@ -52,22 +58,26 @@
     std::string data_file;
     int critical_errors = 0;
   };
-  Run RunWithUnreadableDataFile(std::string_view keys) {
+  Run RunWithDataFile(BadFile bad_file, std::string_view keys) {
     auto owned = std::make_unique<host::MemoryHost>();
     host::MemoryHost* host = owned.get();
     host->Files().AddFile("C:\\SHEETRUN.EXE", menus);
     host->Files().AddFile("C:\\LOAN.OVR", program);
     host->Files().AddFile("C:\\BAD.QSF", data[0]);
     host->Files().AddFile("C:\\GOOD.QSF", data[1]);
-    host::OpenResult holder =
-        host->Files().Open("C:\\BAD.QSF", host::DosAccess::kRead, host::DosShare::kDenyNone,
-                           host::DosDisposition::kOpenExisting);
-    EXPECT_NE(holder.file, nullptr);
-    if (holder.file) {
-      EXPECT_EQ(holder.file->Lock(0, static_cast<int64_t>(data[0].size())), host::DosError::kNone);
+    host::OpenResult holder;
+    if (bad_file == BadFile::kLocked) {
+      holder = host->Files().Open("C:\\BAD.QSF", host::DosAccess::kRead, host::DosShare::kDenyNone,
+                                  host::DosDisposition::kOpenExisting);
+      EXPECT_NE(holder.file, nullptr);
+      if (!holder.file) return {};
+      host::DosError locked = holder.file->Lock(0, static_cast<int64_t>(data[0].size()));
+      EXPECT_EQ(locked, host::DosError::kNone);
+      if (locked != host::DosError::kNone) return {};
     }
     KeyScript script = ParseKeyScript(keys);
     EXPECT_EQ(script.error, "");
+    if (!script.error.empty()) return {};
     Runtime runtime(std::move(owned), host, HostOptions{}, program::BuildSettings{}, script.keys);
     runtime.SetOwnExecutable("C:\\SHEETRUN.EXE");
     Run run;
@@ -88,15 +98,29 @@
   std::vector<std::string> data;
 };
 
+// Without the lock the same file loads: the prompt of the next test comes from the lock.
+TEST_F(StartUpLoad, AReadableDataFileLoadsWithoutThePrompt) {
+  Run run = RunWithDataFile(BadFile::kReadable, "/QY");
+  ASSERT_GT(run.screen.text_rows.size(), 2u);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.screen.text_rows[1], "Enter Data File Name");
+  EXPECT_NE(run.cells.find("B3,number,plain,8,"), std::string::npos) << run.cells;
+  EXPECT_EQ(run.critical_errors, 0);
+}
+
 TEST_F(StartUpLoad, AnUnreadableDataFileAsksForAnotherName) {
-  Run run = RunWithUnreadableDataFile("");
+  Run run = RunWithDataFile(BadFile::kLocked, "");
+  ASSERT_GT(run.screen.text_rows.size(), 2u);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.screen.text_rows[1], "Enter Data File Name");
   EXPECT_EQ(run.screen.text_rows[2].substr(0, 24), "BAD.QSF         GOOD.QSF");
   EXPECT_EQ(run.critical_errors, 1);
+  // The value in the locked file does not reach the worksheet.
+  EXPECT_EQ(run.cells.find("B3,number,plain,8,"), std::string::npos) << run.cells;
 
   // The file named there loads, and a start has nothing unsaved for Quit to ask about.
-  run = RunWithUnreadableDataFile("good~/QY");
+  run = RunWithDataFile(BadFile::kLocked, "good~/QY");
+  ASSERT_GT(run.screen.text_rows.size(), 2u);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.data_file, "C:\\GOOD.QSF");
   EXPECT_NE(run.cells.find("B3,number,plain,9,"), std::string::npos) << run.cells;
